The classifier table never checks how the identifier inside a quoted request affects an ICMP error, on either socket kind. Cover unreachable and time-exceeded errors quoting another identifier, both when identifiers are compared and when they are not, so that regressions in error matching get noticed.

The case "UnreachableAboutAnotherRequest" quotes a request with identifier 0x4242 and sequence 9, while `ourRequest` has 0x4242 and 7. It therefore shows that a foreign sequence makes an error `Unrelated`, but says nothing about the identifier. It also sets `checkIdentifier` to true, the setting for a raw socket. If `classifyIcmpMessage` ignored the quoted identifier, this case would still pass.

Both socket kinds need the check. A raw socket sees every ICMP message of the host, so an error about another program's echo request to the same target can arrive, and the quoted identifier is what tells it apart when the sequences coincide. On a datagram socket the kernel sets the identifier, so the quoted value normally differs from the one passed in, and comparing them would discard an error that is really about our request. The same quoted bytes must therefore give opposite results depending on `checkIdentifier`.

I define one more request next to `ourRequest`, with identifier 0x9999 and sequence 7, and use it under both settings. An unreachable error quoting it should give `Unrelated` when `checkIdentifier` is true and `Refused` when it is false. I repeat the pair for type 11, because the two error types could be handled separately. Building the input once makes it plain that only the flag changes the outcome. New rows in the existing table are enough, since `ClassifyCase` already carries the flag and a separate test would only repeat the call.

One edge case remains: skipping the identifier must not mean accepting any error. A quoted request with identifier 0x9999 and sequence 9, with `checkIdentifier` false, should still be `Unrelated`, because the sequence is ours to choose. These expectations follow from the documented meaning of `checkIdentifier` and `Refused`, so the classifier probably meets them already; running the suite has to confirm that. Each new case name must be unique, as it becomes part of the test's name.

@@ -112,6 +112,9 @@
 }
 
 const Bytes ourRequest = echoMessage(8, 0x4242, 7);
+// Our sequence under another identifier: a stranger's request to a raw socket, but our own one to a
+// datagram socket, where the kernel chose the identifier.
+const Bytes otherIdentifierRequest = echoMessage(8, 0x9999, 7);
 const Bytes quotedToTarget = ipHeader("127.0.0.1", "127.0.0.1", IPPROTO_ICMP);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +138,22 @@
                      "10.0.0.1", true, IcmpMatch::Refused},
         ClassifyCase{"UnreachableAboutAnotherRequest",
                      errorMessage(3, quotedToTarget, echoMessage(8, 0x4242, 9)), "10.0.0.1", true,
+                     IcmpMatch::Unrelated},
+        // The quoted identifier counts only where checkIdentifier is true; the sequence always does.
+        ClassifyCase{"UnreachableAboutOtherIdentifier",
+                     errorMessage(3, quotedToTarget, otherIdentifierRequest), "10.0.0.1", true,
+                     IcmpMatch::Unrelated},
+        ClassifyCase{"TimeExceededAboutOtherIdentifier",
+                     errorMessage(11, quotedToTarget, otherIdentifierRequest), "10.0.0.1", true,
+                     IcmpMatch::Unrelated},
+        ClassifyCase{"UnreachableAboutKernelChosenIdentifier",
+                     errorMessage(3, quotedToTarget, otherIdentifierRequest), "10.0.0.1", false,
+                     IcmpMatch::Refused},
+        ClassifyCase{"TimeExceededAboutKernelChosenIdentifier",
+                     errorMessage(11, quotedToTarget, otherIdentifierRequest), "10.0.0.1", false,
+                     IcmpMatch::Refused},
+        ClassifyCase{"UnreachableAboutOtherSequenceOnDatagramSocket",
+                     errorMessage(3, quotedToTarget, echoMessage(8, 0x9999, 9)), "10.0.0.1", false,
                      IcmpMatch::Unrelated},
         ClassifyCase{"UnreachableAboutAnotherDestination",
                      errorMessage(3, ipHeader("127.0.0.1", "127.0.0.9", IPPROTO_ICMP), ourRequest),
